The fuzz replay test builds its mutated inputs differently from one machine to another. The same mutation can fall on a different seed file, and some mutations depend on the compiler. A failure seen on one machine may therefore not appear on the next. With the same seed files, the replay should produce the same inputs everywhere, so that a failing input can be reproduced and fixed.

There are two independent sources of variation. The first is in seeds(): it reads files in whatever order std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. The comment there already admits that the same mutation may fall on another seed on another machine. The second is in case 3 of the switch over edit kinds, where pick(s.size()) and pick(16) are both arguments of one s.substr call. C++ does not fix the order in which function arguments are evaluated. If pick takes its values from a shared random generator, as its use here implies, the compiler decides which value becomes the start and which becomes the length.

For the first source, suppose a folder holds a.json and b.json. Today out may begin with the text of either file, so a mutation aimed at position 0 changes a.json on one file system and b.json on another. I collect the paths first, sort them, and only then read the files, so a.json is always at position 0. All the paths share one folder, so comparing whole paths comes down to comparing file names, and the location of the checkout does not influence the order. Sorting the contents instead would also be stable, but then editing one seed could move it to another position, which makes the sequence harder to follow.

For the second source, take s as "abcdef", at as 0, and two successive random values, 20 and 9, each reduced modulo the argument of pick. If the first argument is evaluated first, the start is 20 % 6 = 2 and the length is 9, so "cdef" is inserted and the result is "cdefabcdef". If the second argument is evaluated first, the length is 20 % 16 = 4 and the start is 9 % 6 = 3, so the result is "defabcdef". With from and count initialised in separate statements, only the first result is possible. An order that differs in one edit probably also affects any later edits, because the text they work on has changed.

The neighbouring cases need no such treatment. Case 0 has two pick calls, but they are on opposite sides of an assignment, and since C++17 the right side is evaluated before the left. Cases 1 and 2 each contain a single pick call. In case 3 an empty s should remain safe, provided pick answers 0 for an argument of 0, which I still have to check: substr(0, count) on an empty string returns an empty string. The case needs its own braces, because otherwise the jump to case 4 would cross the initialisation of the two locals.

The set of seed texts and the kinds of mutation stay the same; what becomes fixed is which seed sits at which position and how the random values are used. On some machines the replay will therefore feed different mutated inputs than before, which could expose a parser fault that was previously missed there. I add no separate test, because repeating a mutation within one build would pass even with the present argument order. A meaningful check would compare the generated inputs from two different compilers.

@@ -2,6 +2,7 @@
 // of them, so every test run exercises the parsers of outside input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,11 +25,18 @@
 // must also parse. replay() does the feeding in that order, using seeds() for the stored files,
 // mutate() for the variants and run() to hand over the bytes.
 std::vector<std::string> seeds(const std::string& target) {
+    // The order of directory entries is unspecified, so the paths are sorted before reading: the
+    // same mutation then falls on the same seed on every machine. All of them lie in one folder,
+    // so comparing the paths compares the file names.
+    std::vector<std::filesystem::path> files;
+    for (const auto& f : std::filesystem::directory_iterator(std::string(BW_SOURCE_DIR) + "/fuzz/seeds/" + target)) {
+        files.push_back(f.path());
+    }
+    std::sort(files.begin(), files.end());
+
     std::vector<std::string> out;
-    // The order of directory entries is unspecified, so the same mutation may fall on another seed
-    // on another machine.
-    for (const auto& f : std::filesystem::directory_iterator(std::string(BW_SOURCE_DIR) + "/fuzz/seeds/" + target)) {
-        std::ifstream in(f.path(), std::ios::binary);
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         out.push_back(s.str());
@@ -52,7 +60,14 @@
             case 0: if (!s.empty()) s[pick(s.size())] = kBytes[pick(kBytes.size())]; break;
             case 1: s.insert(at, 1, kBytes[pick(kBytes.size())]); break;
             case 2: s.erase(at, pick(8)); break;
-            case 3: s.insert(at, s.substr(pick(s.size()), pick(16))); break;
+            case 3: {
+                // One statement per draw: as arguments of a single call the two could be evaluated
+                // in either order, and the mutation would depend on the compiler.
+                size_t from = pick(s.size());
+                size_t count = pick(16);
+                s.insert(at, s.substr(from, count));
+                break;
+            }
             case 4: s.resize(at); break;
         }
     }
